A Parker wait that combines a deadline with a spinning policy ignores the deadline while it spins. When the deadline is only microseconds away, or already past, the thread can burn its whole spin budget and return late. A wait that starts after its deadline also marks itself as asleep for a moment, so a waker arriving just then makes a system call for nobody. A wait with a deadline should respect it from the start, during the spin as well as the sleep. Kept unparks must still be consumed, and waits with distant deadlines or none should spin as they do today.

`park_until` takes both a deadline and a `SpinPolicy`, but it hands only the policy to `spin_for_unpark`. The spin therefore chooses its length from the learnt budget or from `kWokenThreadSpin`, and the deadline first matters in `sleep_until`. With `kReadSpin.full` at 30 microseconds and `kWokenThreadSpin` at 50, a wait whose deadline is nearer than that can overrun it on a machine where spinning is enabled.

There is a smaller fault of the same kind in `sleep_until`. It moves the state from `kEmpty` to `kSleeping` before it looks at the time. If the deadline has already passed, the loop never calls `futex_wait` and the state goes back to `kEmpty`. In that window an `unpark` sees `kSleeping` and calls `futex_wake_one`, although no thread sleeps on the word.

The public `spin_for_unpark` has no deadline parameter, and it is also used on its own by the controlled wait, so its signature has to stay. I move its policy logic into a file-local template, `spin_by_policy`, which also takes a `Deadline`. `spin_for_unpark` passes `Deadline::never()` and keeps its behaviour, while `park_until` passes the real deadline. A park then still has its two halves, a spin followed by a sleep, and the handling of the woken-thread mark stays in one place. A separate branch in `park_until` would have to repeat that handling.

The bound applies only when less time is left than the longest spin a wait may start with, which I compute from the three existing constants instead of writing 50 microseconds again. In that case I call `spin_until` with the time left and leave `read_spin` and `write_spin` alone. The code already treats a freshly woken pool thread this way for reads, and the reason carries over: a wait cut off by its deadline says little about how long the work takes, so it should not count as a miss. Ending the poll early through the predicate would be worse, because `SpinWait` would record the expired deadline as a caught wake-up, and the clock would be read on every poll.

One consequence is deliberate. A write that has backed off to a zero budget will now spin when its deadline is less than 50 microseconds away, where today it sleeps at once unless that wait is a probe. The cost is limited to that last stretch before the deadline, and a futex sleep that short is likely to overshoot anyway because of kernel timer slack.

Take a fresh thread on a machine with several CPUs that parks with `SpinFirst`, a deadline 5 microseconds away and no unpark. Today it spins for about 30 microseconds, counts a miss, passes briefly through `kSleeping` and returns roughly 25 microseconds late. With the new lines it spins for about 5 microseconds, `sleep_until` finds the deadline reached, and the learnt budget does not move. The clock is still read only once per round of polls, so a very small overrun remains. With a deadline 10 milliseconds away, the time left exceeds the longest spin and the wait takes the same path as now.

In `sleep_until` I read the clock once at the top and use that reading both for the reached check and for the `kMaxSingleWait` cap. When the deadline is reached, `consume_notification` takes a kept unpark, as the present code does, and the function returns without announcing a sleep. If an unpark arrives just after that look, it stays in the state for the next park, which is safe because callers check their condition again in a loop. `ParkAtOnce` gains no extra clock reading in the spin half, because it returns before the deadline is examined. On a single CPU `spin_until` looks once and gives up, so the short remainder is still slept.

Tests should pin down the deterministic parts: a park whose deadline has passed returns and consumes a kept unpark under all three policies, and a later park with a short deadline then waits that deadline out. Checking the microsecond overrun directly would be fragile on a loaded machine, so I would leave exact spin times out of the assertions.

@@ -1,4 +1,7 @@
 #include "runtime/parker.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/futex.h"
 #include "runtime/spin_wait.h"
@@ -35,12 +38,22 @@
 thread_local SpinWait read_spin(kReadSpin);
 thread_local SpinWait write_spin(kWriteSpin);
 
-}  // namespace
+// The longest spin a wait may begin with; a deadline further away than this cannot cut
+// one short.
+constexpr std::chrono::nanoseconds kLongestSpin = std::max({kReadSpin.full, kWriteSpin.full, kWokenThreadSpin});
 
-bool Parker::spin_for_unpark(SpinPolicy spin) noexcept {
-  auto notified = [this] { return consume_notification(); };
+// The spin that begins a wait under `spin`, ended by `deadline` when that comes first.
+// `notified` consumes a kept unpark and tells whether there was one; so does the result.
+template <typename Ready>
+bool spin_by_policy(Ready notified, SpinPolicy spin, const Deadline& deadline) noexcept {
   const bool woke_pool_thread = take_woken_pool_thread();
   if (spin == SpinPolicy::ParkAtOnce) return notified();
+  if (!deadline.is_never()) {
+    // A wait cut short by its deadline tells nothing of how long the work takes, so it
+    // neither uses nor moves the learnt budget. Once the deadline is reached this only looks.
+    const std::chrono::nanoseconds left = deadline.wait_budget();
+    if (left < kLongestSpin) return spin_until(notified, left);
+  }
   if (spin == SpinPolicy::SpinFirst) {
     // A pool thread this thread just woke is still on its way; for a read that wait is no
     // sign of long work, so it neither uses nor moves the learnt budget.
@@ -52,11 +65,25 @@
   return write_spin.spin(notified, woke_pool_thread ? kWokenThreadSpin : std::chrono::nanoseconds::zero());
 }
 
+}  // namespace
+
+bool Parker::spin_for_unpark(SpinPolicy spin) noexcept {
+  return spin_by_policy([this] { return consume_notification(); }, spin, Deadline::never());
+}
+
 void Parker::park_until(const Deadline& deadline, SpinPolicy spin) {
-  if (!spin_for_unpark(spin)) sleep_until(deadline);
+  auto notified = [this] { return consume_notification(); };
+  if (!spin_by_policy(notified, spin, deadline)) sleep_until(deadline);
 }
 
 void Parker::sleep_until(const Deadline& deadline) {
+  const Instant now = Instant::now();
+  if (deadline.reached(now)) {
+    // No time left to sleep: the state never says kSleeping, so no waker makes a system
+    // call for a thread that is about to leave. A kept unpark is still consumed.
+    consume_notification();
+    return;
+  }
   std::uint32_t expected = kEmpty;
   if (!state_.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) {
     state_.exchange(kEmpty, std::memory_order_acquire);  // notified meanwhile: consumed
@@ -64,7 +91,7 @@
   }
   // A spurious or interrupted futex wait sleeps again for what is left, and the whole sleep
   // still ends by kMaxSingleWait when the deadline is further away.
-  const std::optional<Instant> cap = Instant::now().checked_add(Duration::from_chrono(kMaxSingleWait));
+  const std::optional<Instant> cap = now.checked_add(Duration::from_chrono(kMaxSingleWait));
   const Deadline until = cap && (deadline.is_never() || *cap < *deadline.instant()) ? Deadline::at(*cap) : deadline;
   for (std::chrono::nanoseconds budget = until.wait_budget();
        budget > std::chrono::nanoseconds::zero() && state_.load(std::memory_order_acquire) == kSleeping;
